The tests for a repeated PlayFile request mostly look at a message that is alone. They do not cover a repeat made after a different message has ended, which is when the daemon asks again. They also leave open which of two waiting messages gets a new volume, what a repeat does after StopPlay, and whether two requests for a start time that has already passed count as one. The tests for a repeat after the beginning and after the end should follow their last piece to its completion. Please cover these cases; the service itself should not change.

The purpose of this test class is that a PlayFile request with the same file and the same start time joins the first one. The header comment lists when a repeat joins and when it makes a new piece. That list has no entry for a start time that has already passed, for a stop, or for other pieces that exist at the same moment. I want to close those gaps in the tests, and the service stays as it is.

The most important gap is the situation for which the joining exists. The daemon takes the end of any message for the end of all, so it asks anew for messages that still wait. That means two messages: one that ends, and one that is requested a second time afterwards. I therefore add a case in which bye.wav is due at 12:00:02 and gong.wav at 12:00:05, and the gong is asked for again after bye.wav has ended.

In that case the clock advances by two seconds, piece 1 reports its start at its due time, and then it ends. The client must see PlayFileCompleted(bye.wav). The repeated gong request must return 0 and leave two pieces in the fake, where a third would mean that the gong is played twice. When piece 2 ends, exactly one PlayFileCompleted(gong.wav) must follow. If the end of piece 1 removed the waiting request as well, the piece count would be 3 and the test would fail there.

The volume has a similar weakness. The present check expects "volume 1 40", so the volume is sent to the first piece. A service that always gave the volume to the first entry, without looking for the matching one, would satisfy that expectation too. The check needs a second piece before it can tell those two behaviours apart.

So I let the gong wait for both 12:00:05 and 12:00:06, set the file volume to 40, and repeat the request for 12:00:06. The expected list of calls is "volume 2 40" and nothing else. A service that picks the first entry would give "volume 1 40", and one that applies the volume to both pieces would give two calls. Either result differs from the expected list.

The opposite direction deserves a case as well. If the request after SetPlayerVolume is a new one, the volume belongs to that request, because RequestVolumes keeps a volume for the request that follows it shortly. The piece that already waits must not become quieter. I expect no calls to the fake at all, two pieces, and a volume of 40.0 in the second piece. I do not assert the volume of the first piece, because the empty list of calls already says that nobody changed it.

The next case is a start time that has passed. An empty start time means at once, and two such requests are separate. A passed time also plays at once, so it would be easy to treat both alike and lose the joining. Requests::IsSame compares the moment that was asked for, and that moment is kept even when it has passed. Two requests for the same passed time are therefore one request.

The test clock stands at noon, so I use 11:59:58, which is two seconds in the past when the first request arrives. Both calls must return 0, the fake must hold one piece, and its end must give one completion. With an empty text in place of 11:59:58, the same two calls would make two pieces. That contrast is what the new case pins down.

A stop is another way in which a request goes away. After StopPlay the completion comes at once, while the sound maker reports Ended only when its fade is over. In between, a repeat must not join the piece that is fading out, because then the message would never be heard. I check that piece 1 is stopped, that one completion is seen, and that the same request then makes piece 2.

I also emit the late end of piece 1 after piece 2 exists. At that point the client must see nothing, since the completion of the first request has already been sent and the second request still waits. Piece 2 must not be stopped either, and only its own end gives the second completion. This catches a service that looks up an ended request by name instead of by the id of its piece.

Two present cases end too early. The one where the repeat comes a second after the beginning checks only that there is one piece. It would not notice if the joined repeat produced a completion of its own. I let piece 1 end there and expect a single PlayFileCompleted(gong.wav). Seen waits a little beyond the requested count, so an extra signal would show up in the list.

The case for a repeat after the end counts two pieces and sees the completion of the first. It says nothing about the end of the second piece. I add that end and expect one more completion. The comment above that case speaks of the completion from the first end, so it has to change and say that each end gives its own.

For the new cases I need the gong at other times than 12:00:05. I give PlayGong a start time argument whose default is 12:00:05, so the existing calls mean what they mean today. Writing out the full Call with both arguments each time would work too, but the start time is the only thing that differs in these cases, and the short form makes that visible. The comment on PlayGong and the header comment are adjusted to match.

I leave out a repeat that is stopped before it has been answered. The status for both callers would probably be the one for stopped requests, but whether the service writes a warning at that point still has to be checked, and an unexpected warning fails a test at its end. I also report each start exactly at its due time in the new case, so that no question about lateness arises. The volume cases rely on the request following within the 300 ms that RequestVolumes allows, which local calls on a private bus should meet comfortably.

@@ -1,8 +1,9 @@
 /*
  * Tests that a PlayFile request repeated with the same file and start time joins the first one
  * while that one waits, is unanswered or has just begun, so the sound fake holds one piece and one
- * completion is seen. Another start time, another file, an empty start time or a repeat after the
- * end each make a new piece. Each test writes its media files, makes the fake ready and then
+ * completion is seen. That holds for a start time that has passed and beside other pieces too.
+ * Another start time, another file, an empty start time or a repeat after the end or a stop each
+ * make a new piece. Each test writes its media files, makes the fake ready and then
  * drives it by emitting Ready, Started and Ended for pieces numbered from 1.
  */
 #include "PlayerTest.h"
@@ -20,15 +21,20 @@
     void WhileItIsNotAnsweredItIsOneRequest();
     void ASecondAfterItBeganItIsOneRequest();
     void ItsVolumeIsTakenOver();
+    void OnlyTheSameOneTakesTheVolume();
+    void AnotherRequestKeepsItsVolume();
     void AnotherTimeIsAnotherRequest();
     void AnotherFileIsAnotherRequest();
     void AtOnceIsAnotherRequestEachTime();
+    void APassedTimeIsOneRequest();
     void AfterItsEndItIsAnotherRequest();
+    void AfterItsStopItIsAnotherRequest();
     void TheNextOneTakesOver();
+    void AfterTheEndOfAnotherItIsOneRequest();
 
 private:
-    // The request that is made twice; its status.
-    int PlayGong() { return Call("PlayFile", {u"gong.wav"_s, u"12:00:05"_s}); }
+    // The request that is made twice, or the same for another time; its status.
+    int PlayGong(const QString& startTime = u"12:00:05"_s) { return Call("PlayFile", {u"gong.wav"_s, startTime}); }
 };
 
 // Both calls come before anything starts; the single piece's one Ended gives one completion, not
@@ -71,6 +77,8 @@
     Q_EMIT Sound().Started(1, Time().Utc_ms() - 1000);
     QCOMPARE(PlayGong(), 0);
     QCOMPARE(Sound().Pieces().size(), 1);
+    Q_EMIT Sound().Ended(1, {});
+    QCOMPARE(Seen(1), QStringList(u"PlayFileCompleted(gong.wav)"_s));
 }
 
 // The volume reaches piece 1 as one call; the joined repeat adds no call of its own to the fake.
@@ -84,6 +92,33 @@
     QCOMPARE(Sound().TakeCalls(), QStringList(u"volume 1 40"_s));
 }
 
+// Two pieces of the same file wait; the volume goes to the one whose request is repeated, here the
+// second, and not to the first that is found.
+void tst_PlayFileTwice::OnlyTheSameOneTakesTheVolume()
+{
+    Write(u"media/gong.wav"_s);
+    Sound().BeReady();
+    QCOMPARE(PlayGong(), 0);
+    QCOMPARE(PlayGong(u"12:00:06"_s), 0);
+    QCOMPARE(Call("SetPlayerVolume", {u"file"_s, 40.0}), 0);
+    QCOMPARE(PlayGong(u"12:00:06"_s), 0);
+    QCOMPARE(Sound().Pieces().size(), 2);
+    QCOMPARE(Sound().TakeCalls(), QStringList(u"volume 2 40"_s));
+}
+
+// A request that joins nothing has the volume in its own piece; the one that waits is left alone.
+void tst_PlayFileTwice::AnotherRequestKeepsItsVolume()
+{
+    Write(u"media/gong.wav"_s);
+    Sound().BeReady();
+    QCOMPARE(PlayGong(), 0);
+    QCOMPARE(Call("SetPlayerVolume", {u"file"_s, 40.0}), 0);
+    QCOMPARE(PlayGong(u"12:00:06"_s), 0);
+    QCOMPARE(Sound().TakeCalls(), QStringList());
+    QCOMPARE(Sound().Pieces().size(), 2);
+    QCOMPARE(Sound().Pieces().at(1).volume, 40.0);
+}
+
 // A start one second later is a separate request, and each piece's end gives its own completion.
 void tst_PlayFileTwice::AnotherTimeIsAnotherRequest()
 {
@@ -118,8 +153,20 @@
     QCOMPARE(Sound().Pieces().size(), 2);
 }
 
-// Once piece 1 has ended the same request makes piece 2; the completion seen is the one from the
-// first end.
+// The clock stands at noon, so this plays at once as well; but it names a moment, by which the
+// repeat is known.
+void tst_PlayFileTwice::APassedTimeIsOneRequest()
+{
+    Write(u"media/gong.wav"_s);
+    Sound().BeReady();
+    QCOMPARE(PlayGong(u"11:59:58"_s), 0);
+    QCOMPARE(PlayGong(u"11:59:58"_s), 0);
+    QCOMPARE(Sound().Pieces().size(), 1);
+    Q_EMIT Sound().Ended(1, {});
+    QCOMPARE(Seen(1), QStringList(u"PlayFileCompleted(gong.wav)"_s));
+}
+
+// Once piece 1 has ended the same request makes piece 2, and each end gives its own completion.
 void tst_PlayFileTwice::AfterItsEndItIsAnotherRequest()
 {
     Write(u"media/gong.wav"_s);
@@ -128,6 +175,27 @@
     Q_EMIT Sound().Ended(1, {});
     QCOMPARE(PlayGong(), 0);
     QCOMPARE(Sound().Pieces().size(), 2);
+    QCOMPARE(Seen(1), QStringList(u"PlayFileCompleted(gong.wav)"_s));
+    Q_EMIT Sound().Ended(2, {});
+    QCOMPARE(Seen(1), QStringList(u"PlayFileCompleted(gong.wav)"_s));
+}
+
+// A stop completes the request at once, so the repeat does not join the piece that fades out.
+void tst_PlayFileTwice::AfterItsStopItIsAnotherRequest()
+{
+    Write(u"media/gong.wav"_s);
+    Sound().BeReady();
+    QCOMPARE(PlayGong(), 0);
+    QCOMPARE(Call("StopPlay", {u"file"_s, QString()}), 0);
+    QVERIFY(Sound().IsStopped(1));
+    QCOMPARE(Seen(1), QStringList(u"PlayFileCompleted(gong.wav)"_s));
+    QCOMPARE(PlayGong(), 0);
+    QCOMPARE(Sound().Pieces().size(), 2);
+    // The fade is over only now: that is not the end of the second piece.
+    Q_EMIT Sound().Ended(1, {});
+    QCOMPARE(Seen(0), QStringList());
+    QVERIFY(!Sound().IsStopped(2));
+    Q_EMIT Sound().Ended(2, {});
     QCOMPARE(Seen(1), QStringList(u"PlayFileCompleted(gong.wav)"_s));
 }
 
@@ -151,6 +219,25 @@
     QCOMPARE(Seen(1), QStringList(u"PlayFileCompleted(bye.wav)"_s));
 }
 
+// What the joining is for: the daemon takes the end of bye.wav for the end of all and asks anew for
+// the gong, which still waits as piece 2.
+void tst_PlayFileTwice::AfterTheEndOfAnotherItIsOneRequest()
+{
+    Write(u"media/gong.wav"_s);
+    Write(u"media/bye.wav"_s);
+    Sound().BeReady();
+    QCOMPARE(Call("PlayFile", {u"bye.wav"_s, u"12:00:02"_s}), 0);
+    QCOMPARE(PlayGong(), 0);
+    Time().Advance_s(2);
+    Q_EMIT Sound().Started(1, Time().Utc_ms());
+    Q_EMIT Sound().Ended(1, {});
+    QCOMPARE(Seen(1), QStringList(u"PlayFileCompleted(bye.wav)"_s));
+    QCOMPARE(PlayGong(), 0);
+    QCOMPARE(Sound().Pieces().size(), 2);
+    Q_EMIT Sound().Ended(2, {});
+    QCOMPARE(Seen(1), QStringList(u"PlayFileCompleted(gong.wav)"_s));
+}
+
 OZNA_CASE(PlayFileTwice, tst_PlayFileTwice)
 
 #include "tst_PlayFileTwice.moc"
